The winner label tests lay out their views at a single factor, 0.75, and the shared test view offers no way to ask for another. A layout that ignored the factor, or applied it to an inset that should follow only the label's size, would still pass. The tests should also cover a smaller factor: text sizes and the minimal logo follow it, while the header insets, the logo's width limit, the circle's inset and the one-point rule do not. Infinite, zero and negative factors should be checked as refused, since NaN is the only bad factor tried today.

The winner helper builds the shared view and ends its constructor call with the literal 0.75. Its parameters cover the style, width, height, circular flag and logo, but not that last argument. A test that goes through the helper therefore gets the same factor whatever else it varies. The comment above the helper even says what the factor does, namely multiply every requested point size along with the label scale, yet the helper gives no means of checking that statement.

The weakness is that a constant factor cannot be told apart from a constant baked into the layout. Take the buyer, whose fixed size is 18. At scale 1 and factor 0.75 the requested size is 13.5. A layout that multiplied by a hard-coded 0.75 and ignored px would give 13.5 as well. At factor 0.375 the two differ: the correct layout asks for 6.75, and the faulty one still asks for 13.5.

The opposite mistake is just as invisible. The header band is documented as inset by 7.2 and 3.96 times the label scale, with no mention of px. If someone rewrote the side inset as 9.6 times scale times px, it would still come to 7.2 at factor 0.75. At 0.375 it would shrink to 3.6, and the header would slide towards the edge of the label. I want checks on both sides: measures that must follow the factor and measures that must not.

The smallest way to open this up is a trailing px parameter on winner with a default of 0.75. Existing calls keep their meaning because the default is the value that the helper passes now. I prefer this to a second helper, which would repeat the buyer, price, auction, box, title and show values and could drift from the first. The comment has to change too, because it describes the last constructor argument as fixed at 0.75.

I choose 0.375 as the other factor for two reasons. It is exactly half of 0.75, so the expected sizes are easy to derive, and both values are exact in binary. It also makes everything smaller. A factor such as 1.5 could make the lines of a 162 × 90 label compete for height, and the result would then depend on how the stacks share out too little room. That is a different question from the one I am asking here.

For text sizes, I compare a layout at the default factor with one at 0.375 on the same 162 × 90 label, in each variant. The tags are buyer, auction, box, title and price, plus show for the styles other than minimal, which has no show line. Comparing the two layouts avoids repeating a table of fixed sizes. It needs one absolute anchor, however, so I also expect the bold buyer to request 6.75 and to be drawn at that size without shrinking.

The rule is the exception among the vertical measures. The present check already expects a height of 1 point on the doubled label, and the rule is documented as a 1-point bar whose surrounding space alone depends on the scale and px. At factor 0.375 its height must therefore still be 1. I put this next to the text sizes, because together they say what the factor scales and what it leaves alone.

The header band gets its own test, with two layouts at 0.375. On the 162 × 90 label the scale is 1, so the buyer starts at 7.2, the auction line ends at 154.8, and the band is 7.92 taller than its row. On a 324 × 180 label the area is four times as large, so the scale is 2. There the buyer starts at 14.4, the auction line ends at 309.6, and the band is 15.84 taller than its row.

The second layout is useful for another reason. Its scale of 2 times the factor of 0.375 is 0.75, the same product as scale 1 at the default factor. The buyer therefore requests 13.5 points again, although its inset is twice as large. A layout that confused the scale with the combined product could not satisfy both expectations. I take the row height from the taller of the buyer and auction frames, so the test does not depend on the metrics of a particular font.

The logo has one measure of each kind. In the minimal style the current check expects a height of 18 at the default factor, which is 24 times scale times px, so 0.375 must give 9. The width limit is 0.3 of the label's width. The very wide logo therefore stays 48.6 wide and still ends 7.2 from the right edge. At that width the logo is only 4.86 high, so a smaller maximum height at the lower factor should not become the binding limit.

For those two cases I set px on the views that the test has already built, instead of constructing new ones. The field is public, and the layouts take the factor from the view when they are laid out, so a later layout() call picks up the new value. This keeps the logo images and styles the same between the two factors, and any difference in the result can only come from px.

On the circle, the content is inset by 0.146 of the width, which is 21.024 on a 144-point label. That share has nothing to do with px, so both sides must stay at 21.024 at factor 0.375 in each variant. I also compare the price's requested size with the default layout, because an unchanged inset proves little if the factor never reached the layout. The price should stay centred on 72, with a tolerance of 0.05 for the text's measured width.

The refusal test tries several bad sizes but only one bad factor, NaN. The constructor promises an Error for a px that is not finite or not positive, and NaN covers only part of that. A check written as a NaN test alone would let infinity, zero and -0.75 through to the layout arithmetic. I add those three, each with a valid 162 × 90 size so that only the factor can cause the throw. The comment that lists the tuples has to name them as well.

I leave out two related cases. I do not set a bad px after construction and expect layout() to throw, because I would first have to check that the second validation includes the factor as well as the size. I also do not pick a number for an absurdly large factor, since the exact limit still has to be checked. The introductory comment should mention the factor, because it summarises what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the layout that IndividualLabelView builds for a winner label. It covers point sizes
- * derived from an area scale, the header band and logo geometry, circular insets, which optional
+ * derived from an area scale and a factor, which measures follow that factor and which do not,
+ * the header band and logo geometry, circular insets, which optional
  * elements each LabelVariant draws, price text, shrinking and eliding long text, and refusal of
  * absurd sizes. Each test builds a view, calls layout(), looks elements up by tag through
  * elementOf, and compares frames in points or requested sizes against fitted ones. The last test
@@ -25,14 +26,14 @@
 namespace {
 
 // Shared test view: buyer "kim", price "12.5", auction 42, box 7, title "Pin" and show "Sunday
-// show", 162 × 90 points by default. The last argument, 0.75, multiplies every requested point
-// size along with the label scale.
+// show", 162 × 90 points by default. The factor px multiplies every requested point size along
+// with the label scale. It is 0.75 unless a test asks for another one.
 IndividualLabelView winner(LabelVariant style, qreal w = 162, qreal h = 90, bool circular = false,
-                           bool withLogo = false)
+                           bool withLogo = false, qreal px = 0.75)
 {
     return IndividualLabelView(QStringLiteral("kim"), QStringLiteral("12.5"), 42, 7, QStringLiteral("Pin"),
                                QStringLiteral("Sunday show"), style, w, h, circular, appearance(withLogo),
-                               0.75);
+                               px);
 }
 
 } // namespace
@@ -112,6 +113,16 @@
     EXPECT_NEAR(elementOf(layout, QStringLiteral("logo")).frame.height(), 18, 1e-9);
     EXPECT_LE(elementOf(layout, QStringLiteral("logo")).frame.bottom(),
               elementOf(layout, QStringLiteral("buyer")).frame.top() + 1e-9);
+
+    // Half the factor: the width limit and the side inset depend on the label alone, so the wide
+    // logo stays where it was.
+    wide.px = 0.375;
+    const Element halvedWideLogo = elementOf(wide.layout(), QStringLiteral("logo"));
+    EXPECT_NEAR(halvedWideLogo.frame.width(), 48.6, 1e-9);
+    EXPECT_NEAR(halvedWideLogo.frame.right(), 162 - 7.2, 1e-9);
+    // The minimal logo's height follows the factor: 24 × 0.375 = 9.
+    minimal.px = 0.375;
+    EXPECT_NEAR(elementOf(minimal.layout(), QStringLiteral("logo")).frame.height(), 9, 1e-9);
 }
 
 TEST(WinnerLabel, CircleKeepsItsContentAwayFromTheEdgeAndCentresIt)
@@ -140,6 +151,20 @@
     // Without a logo, the content's top inset equals its side inset.
     const auto bold = winner(LabelVariant::bold, 144, 144, true).layout();
     EXPECT_NEAR(elementOf(bold, QStringLiteral("content")).frame.top(), 21.024, 1e-9);
+
+    // The inset is a share of the width, so half the factor shrinks the texts but not the inset.
+    for (const LabelVariant style : kAllLabelVariants) {
+        SCOPED_TRACE(rawValue(style).toStdString());
+        const auto normal = winner(style, 144, 144, true, true).layout();
+        const auto halved = winner(style, 144, 144, true, true, 0.375).layout();
+        const Element content = elementOf(halved, QStringLiteral("content"));
+        EXPECT_NEAR(content.frame.left(), 21.024, 1e-9);
+        EXPECT_NEAR(content.frame.right(), 144 - 21.024, 1e-9);
+        const Element price = elementOf(halved, QStringLiteral("price"));
+        EXPECT_NEAR(price.requestedPointSize,
+                    elementOf(normal, QStringLiteral("price")).requestedPointSize / 2, 1e-9);
+        EXPECT_NEAR(price.frame.center().x(), 72, 0.05);
+    }
 }
 
 TEST(WinnerLabel, PresenceOfOptionalLines)
@@ -243,6 +268,56 @@
     EXPECT_DOUBLE_EQ(elementOf(doubled, QStringLiteral("rule")).frame.height(), 1);
 }
 
+// The label stays 162 × 90, so its scale stays 1 and only the factor differs between the layouts.
+TEST(WinnerLabel, TheFactorScalesEveryTextButNotTheRule)
+{
+    for (const LabelVariant style : kAllLabelVariants) {
+        SCOPED_TRACE(rawValue(style).toStdString());
+        const auto normal = winner(style).layout();
+        const auto halved = winner(style, 162, 90, false, false, 0.375).layout();
+        QStringList tags{QStringLiteral("buyer"), QStringLiteral("auction"), QStringLiteral("box"),
+                         QStringLiteral("title"), QStringLiteral("price")};
+        // Minimal has no show line.
+        if (style != LabelVariant::minimal)
+            tags.append(QStringLiteral("show"));
+        for (const QString &tag : tags)
+            EXPECT_NEAR(elementOf(halved, tag).requestedPointSize,
+                        elementOf(normal, tag).requestedPointSize / 2, 1e-9)
+                << tag.toStdString();
+    }
+
+    // One absolute size: 18 × 1 × 0.375, drawn without shrinking.
+    const Element buyer = elementOf(winner(LabelVariant::bold, 162, 90, false, false, 0.375).layout(),
+                                    QStringLiteral("buyer"));
+    EXPECT_NEAR(buyer.requestedPointSize, 6.75, 1e-9);
+    EXPECT_NEAR(buyer.pointSize, 6.75, 1e-9);
+
+    const auto classic = winner(LabelVariant::classic, 162, 90, false, false, 0.375).layout();
+    EXPECT_DOUBLE_EQ(elementOf(classic, QStringLiteral("rule")).frame.height(), 1);
+}
+
+// The band's insets are 7.2 and 3.96 times the label scale, whatever the factor is.
+TEST(WinnerLabel, HeaderInsetsFollowTheLabelAndNotTheFactor)
+{
+    const auto checkBand = [](const labelkit::LabelLayout &layout, qreal width, qreal scale) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        const Element buyer = elementOf(layout, QStringLiteral("buyer"));
+        const Element auction = elementOf(layout, QStringLiteral("auction"));
+        EXPECT_NEAR(buyer.frame.left(), 7.2 * scale, 1e-9);
+        EXPECT_NEAR(auction.frame.right(), width - 7.2 * scale, 1e-9);
+        const qreal rowHeight = std::max(buyer.frame.height(), auction.frame.height());
+        EXPECT_NEAR(elementOf(layout, QStringLiteral("band")).frame.height(), rowHeight + 2 * 3.96 * scale,
+                    1e-9);
+    };
+    checkBand(winner(LabelVariant::bold, 162, 90, false, false, 0.375).layout(), 162, 1);
+
+    // Twice the sides at half the factor: the buyer's 18 × 2 × 0.375 is 13.5 again, but the insets
+    // double with the label.
+    const auto larger = winner(LabelVariant::bold, 324, 180, false, false, 0.375).layout();
+    EXPECT_NEAR(elementOf(larger, QStringLiteral("buyer")).requestedPointSize, 13.5, 1e-9);
+    checkBand(larger, 324, 2);
+}
+
 TEST(WinnerLabel, MinimalColumnIsCentredOnTheLabel)
 {
     const auto layout = winner(LabelVariant::minimal).layout();
@@ -279,10 +354,12 @@
     const qreal nan = std::nan("");
     const qreal inf = std::numeric_limits<qreal>::infinity();
     // Each tuple is width, height and factor: NaN width, infinite height, NaN factor, negative
-    // width, 1e9 width and zero height. Each must make the constructor throw Error.
+    // width, 1e9 width, zero height, and then an infinite, a zero and a negative factor. Each must
+    // make the constructor throw Error.
     for (const auto &[w, h, px] :
          {std::tuple{nan, 90.0, 0.75}, std::tuple{162.0, inf, 0.75}, std::tuple{162.0, 90.0, nan},
-          std::tuple{-1.0, 90.0, 0.75}, std::tuple{1e9, 90.0, 0.75}, std::tuple{162.0, 0.0, 0.75}})
+          std::tuple{-1.0, 90.0, 0.75}, std::tuple{1e9, 90.0, 0.75}, std::tuple{162.0, 0.0, 0.75},
+          std::tuple{162.0, 90.0, inf}, std::tuple{162.0, 90.0, 0.0}, std::tuple{162.0, 90.0, -0.75}})
         EXPECT_THROW(IndividualLabelView(QStringLiteral("kim"), QStringLiteral("1"), 1, 1, std::nullopt,
                                          QString(), LabelVariant::bold, w, h, false, appearance(), px),
                      Error);
